In the in-memory host, a file's contents outlive the file. When RemoveFile takes away the last name, or RenameFile replaces what stood at the new name, the node and its bytes stay in the state, even after the last handle on it is closed or released. A long run that writes and discards temporary outputs therefore keeps holding all of their data. A file should be freed once no name and no handle leads to it, as on a POSIX host. An unlinked file that is still open must stay readable, and fault scripts must count the same calls as before.

The in-memory host keeps files as numbered nodes in state.nodes, and folders refer to them by number through their children. RemoveFile ends by erasing the name from the folder's children and returning. Its comment says that the node stays while handles hold it, as an unlinked file does on disk. The first half of that comparison is honoured, but the second is not: on disk the file goes away at the last close, whereas here no code in these calls erases the node.

The calls that let go of a handle have the same gap. Attach, ReleaseHandle and HostClose each erase an entry from state.open_files and stop there. None of them looks at the node which that entry held, so a file that was unlinked while open is still in state.nodes after its last handle has gone. RenameFile has a third form of the gap: it assigns the moved node to children[to_name], which overwrites the number of whatever stood there, and the replaced node is left with neither a name nor any mention.

Take a state that holds only the root folder. The program creates "/a", writes 1000 bytes, closes it and calls RemoveFile("/a"). Today the root's children are empty again, but state.nodes has two entries, and one of them still carries the 1000 bytes. With the new behaviour RemoveFile finds that no handle and no name is left, erases the node, and state.nodes is back to the root alone.

The second example is the usual way to finish an output. "/out" exists, the program writes and closes "/out.tmp", then renames it to "/out" with replace set. At present three nodes remain: the root, the new file under "/out", and the old file that nothing can reach. After the change two nodes remain. A program that does this a hundred times holds a hundred dead files today, and would hold none.

The rule I want is the one for an inode: a node lives as long as a name or a handle leads to it. That gives one function, FreeIfUnreachable, which checks both conditions and erases the node when neither holds. It has to run whenever a name or a handle goes away, which means after the erase in RemoveFile, after the replacement in RenameFile, and after each of the three places that drop a handle.

For the handles I prefer a small Detach over repeating the same steps three times. It has to read the node number before it erases the entry from open_files, because the OpenFile is gone afterwards, and that order is easy to get wrong when it is copied about. It returns whether there was an open handle at all. HostClose needs exactly that, since it reports EBADF for an unknown handle and otherwise asks NextCall for the outcome of the close.

The alternative would be a reference count in each node. It would make the check immediate, but Node is declared in a header shared with the other parts of this host, and any of them that adds or removes names would have to maintain the count. One missed place would then free a live file or leak a dead one. Counting from the tree itself cannot drift, and it keeps the change inside this file.

The tree scan already exists. HostLinkCount walks the children of every node and counts the entries that point at the open file. I move that loop into CountNames and let both uses share it, so there is a single definition of what a name is. HostLinkCount must give the same numbers as before, because HasOtherNames treats a count above one as a file with other names, and an unlinked file that is still open must still count zero.

The cost is a scan at each close, and I accept it. FreeIfUnreachable checks the handles first, so a close that leaves another handle on the node skips the walk over the folders. When the walk does run, a regular file normally has no children and costs one step, so the work is about the number of nodes plus the number of names. Stopping at the first name found would save only part of that, which does not justify a second loop beside the counting one.

Hard links need no special treatment in RemoveFile. If "/a" and "/b" name one node, removing "/a" leaves a count of one, so the node stays, and removing "/b" frees it. In RenameFile the case is subtler, because the entry that is replaced may be the very node being moved, either through a second link or because the old and new names are equal. The check must therefore run after the new entry is in place. By then the node has its name under to_name, and FreeIfUnreachable leaves it alone.

RenameFile also has to read the replaced number before it touches the children. When the old and the new name are the same entry, erasing from_name invalidates the iterator to what stood at the target. So I take the number right after the scripted call has gone through, use kNoNode when the target name was free, and skip the check in that case. If the scripted call fails, the function returns before any of this and the tree is untouched.

Attach deserves a look, because it drops the old handle of a File while it is about to open a new node. If the drop could free the new node, the fresh handle would point at nothing. It cannot, provided the node passed in has a name at that moment. That should hold for all callers, since the node comes either from looking up a path or from creating an entry just before. An old node that was unlinked earlier is freed there, which is right.

The fault script must see no difference. Freeing a node is not a system call, so none of the new helpers calls NextCall, and the ordinals of closes and removes stay as they are. HostClose still releases the handle before it asks for the outcome, so a close that is scripted to fail frees an unlinked file too. RemoveFile keeps its order as well: the scripted failure comes first, then EISDIR for a folder, and only then does the name go. One thing to check is that no other part of this host keeps a node number across calls for a file that may have been unlinked; the open handles should be the only such holders.

Tests should pin down the size of state.nodes after a remove of a closed file, after a replacing rename, and after the last close of an unlinked file. They should read from a file between its removal and its close, and expect the bytes to be there and the link count to be zero. With two handles on an unlinked file, closing the first must keep the node and releasing the second must free it. A rename between two links of one node should leave the contents readable under the new name, and a close scripted to fail on an unlinked file should still free it.

@@ -2,6 +2,9 @@
 // (open, read, pread, write, pwrite, ftruncate, close, lseek, fstat, stat, unlink) and is one
 // failable call of the fault script; the loops above them are the same as on a real host, so short
 // transfers are retried and errors end them.
+//
+// A file lives as long as a name or an open handle leads to it, as an inode does: whatever takes
+// away the last of them here frees its node and its bytes.
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -29,10 +32,47 @@
   return found == state.open_files.end() ? nullptr : &found->second;
 }
 
+// How many names lead to the node, in all folders together (its hard links).
+std::uint64_t CountNames(const State& state, memory::NodeId node) {
+  std::uint64_t names = 0;
+  for (const auto& numbered : state.nodes) {
+    for (const auto& named : numbered.second.children) names += named.second == node ? 1 : 0;
+  }
+  return names;
+}
+
+// Whether any handle is open on the node.
+bool IsHeld(const State& state, memory::NodeId node) {
+  for (const auto& numbered : state.open_files) {
+    if (numbered.second.node == node) return true;
+  }
+  return false;
+}
+
+// Frees the node and its bytes when neither a handle nor a name leads to it any more; to be
+// called after one of either went away. This is no system call of its own, so the fault script
+// does not count it.
+void FreeIfUnreachable(State& state, memory::NodeId node) {
+  if (IsHeld(state, node) || CountNames(state, node) > 0) return;
+  state.nodes.erase(node);
+}
+
+// Takes the file's handle out of the open ones, and frees an unlinked file with its last handle.
+// False when the handle was not open. `file` itself is left as it is.
+bool Detach(State& state, const File& file) {
+  const memory::OpenFile* open = Handle(state, file);
+  if (open == nullptr) return false;
+  const memory::NodeId node = open->node;  // `open` is gone after the erase
+  state.open_files.erase(file.handle);
+  FreeIfUnreachable(state, node);
+  return true;
+}
+
+// Opens a new handle on `node`, which has a name, in place of the one `file` may still have.
 void Attach(State& state, memory::NodeId node, bool writable, const std::string& path, File& file) {
   if (const memory::OpenFile* open = Handle(state, file)) {
     if (open->written) state.unclosed.push_back(file.path);
-    state.open_files.erase(file.handle);
+    Detach(state, file);
   }
   file.handle = state.next_handle++;
   file.path = path;
@@ -108,7 +148,7 @@
   if (const memory::OpenFile* open = Handle(state, file); open != nullptr && open->written) {
     state.unclosed.push_back(file.path);
   }
-  if (file.is_open()) state.open_files.erase(file.handle);
+  Detach(state, file);
   file.handle = File::kNoHandle;
 }
 
@@ -165,10 +205,7 @@
   const memory::OpenFile* open = Handle(state, file);
   if (open == nullptr) return EBADF;
   if (const int error = memory::NextCall(state, Call::kIdentity, file.path, 0).error) return error;
-  links = 0;
-  for (const auto& numbered : state.nodes) {
-    for (const auto& named : numbered.second.children) links += named.second == open->node ? 1 : 0;
-  }
+  links = CountNames(state, open->node);
   return 0;
 }
 
@@ -225,13 +262,18 @@
   }
   if (!state.nodes.at(folder.node).children.contains(name)) return false;
   if (memory::NextCall(state, Call::kRemove, path, 0).error != 0) return false;
+  std::map<std::string, memory::NodeId, std::less<>>& entries =
+      state.nodes.at(folder.node).children;
+  const memory::NodeId node = entries.at(name);
   // A folder is no file to unlink, as on a POSIX host (Linux says EISDIR).
-  if (state.nodes.at(state.nodes.at(folder.node).children.at(name)).kind == Entry::Kind::kFolder) {
+  if (state.nodes.at(node).kind == Entry::Kind::kFolder) {
     errno = EISDIR;
     return false;
   }
-  // The node stays while handles hold it, as an unlinked file does on disk.
-  return state.nodes.at(folder.node).children.erase(name) == 1;
+  entries.erase(name);
+  // The node stays while handles or other names lead to it, as an unlinked file does on disk.
+  FreeIfUnreachable(state, node);
+  return true;
 }
 
 // A rename is one failable call, counted as a remove of the old name: it takes that name away.
@@ -267,8 +309,12 @@
   error = memory::NextCall(state, Call::kRemove, from, 0).error;
   if (error != 0) return RenameStatus::kFailed;
   const memory::NodeId node = state.nodes.at(source.node).children.at(from_name);
+  // Read before the erase, which ends `standing` when both names are the same entry.
+  const memory::NodeId replaced = standing == entries.end() ? memory::kNoNode : standing->second;
   state.nodes.at(source.node).children.erase(from_name);
-  state.nodes.at(target.node).children[to_name] = node;
+  entries[to_name] = node;
+  // Only now: the replaced entry may have been another name of the very file that was moved.
+  if (replaced != memory::kNoNode) FreeIfUnreachable(state, replaced);
   return RenameStatus::kRenamed;
 }
 
@@ -406,8 +452,7 @@
 int HostClose(File& file) {
   State& state = TheState();
   const Lock lock(state.mutex);
-  const bool known = Handle(state, file) != nullptr;
-  state.open_files.erase(file.handle);
+  const bool known = Detach(state, file);
   file.handle = File::kNoHandle;
   errno = known ? memory::NextCall(state, Call::kClose, file.path, 0).error : EBADF;
   return errno;
